On the first-run join page, every refresh throws away what the user has set on the page itself. A help or privacy section they have opened is closed again. If the keyboard focus is on the contact-service checkbox, it is lost, so someone ticking it with the space bar has to find their way back through the page. An opened section should stay open for as long as the page still offers it, and a focused checkbox should keep the focus when it is drawn again. The dialog face should behave as it does today.

The first-run face replaces its page on each refresh, as the comment at the top says. `rebuildOnboarding()` reads `f.busy()` and the preview, then builds new content from the flow alone. The comment above it admits the consequence: state that the flow does not hold, such as an opened help section, is lost. That is a defect for the user, because a refresh often follows from something they did on that very page.

The clearest case is the review of an invitation that changes the contact service. The page offers a checkbox and a collapsed section about privacy, and reading that section is a sensible step before ticking the box. The tick goes to the flow through `setAcceptServiceChange`, which probably notifies its listeners, since the reason that blocks joining most likely depends on it. The refresh that follows builds a new page, and the new section starts closed. The text the user was consulting disappears at the moment they act on it.

The same refresh destroys the checkbox that was just pressed. With a mouse this hardly matters, but with the keyboard the window is left without a focus widget. The next Tab starts from the beginning of the new page instead of continuing from the checkbox. Both losses have one cause, which is that nothing is read from the old page before it is replaced, so I treat them together.

The thorough alternative is to keep the first-run widgets and update them, as the dialog face does. That means rewriting the whole page for a small loss of state, and the shared frame `OnboardingPage` takes its content and footer only at construction. Another route is to store the opened sections in members of `JoinNetworkDialog`. That would change the class declaration for values that the old page still holds at the start of the rebuild. Reading them there and applying them to the new page keeps the fix inside this file.

To find the sections I search the page for `QuarnExpander` widgets. The search has to go to any depth, because `OnboardingPage` puts its content in a scrolling part, so the expanders are not direct children of the page. `Gtk::Container::get_children()` is enough for the descent, and the search stops at an expander because the sections do not nest. I match old and new sections by the text of their label widget. The key given to `setKey` would also be a candidate, but I would have to check how it is stored, while the title is available through plain gtkmm calls.

Take a review page on which "Privacy and access" is open when the checkbox is ticked. Under the present lines the rebuild makes a new expander with its default state, so the section is closed. Under the new lines `openedSections` returns a set holding "Privacy and access" before the content is built, and `reopenSections` expands the section with that title once the new page is shown. If the user has closed the section before ticking, the set is empty and the section stays closed, so a deliberate closing is respected too.

Matching by title also settles what happens between the two kinds of page. If "Someone sent a link instead?" is open on the choice of sources and a preview arrives, the review page has no section with that title, so nothing is expanded. The following rebuild reads the review page and no longer knows about the link section. Going back to the choices therefore starts with that section closed, which I think is right for a step begun anew.

The checkbox needs more care because `accept_` is a raw pointer. I ask it for `is_focus()` before any new content is made, and then set `accept_` to null straight away. The reset matters: the choice of sources creates no checkbox, so the pointer would otherwise outlive the widget, and the next rebuild would call `is_focus()` on freed memory. I use `is_focus()` and not `has_focus()` because the former still holds when the window itself is inactive, for example after the user switches to another window. After the rebuild the new checkbox gets `grab_focus()` only if the old one had the focus and a new one exists.

The order at the end also matters. Sections are reopened after `page_->show_all()`, because that is the state in which a user opens one, and `QuarnExpander` hides its child while closed. On the first pass `page_` and `accept_` are both null, so the set is empty, `acceptFocused` is false, and the page comes up as it does today. The scroll position is a separate matter that depends on the layout of the new page, and I leave it alone.

A GUI test should open the privacy section of an invitation that changes the service, focus and toggle the checkbox, let the idle refresh run, and then expect the section expanded and the new checkbox focused. A second test should go from the review back to the choices and trigger another refresh there, which covers the pointer reset. The dialog face does not go through `rebuildOnboarding()`, so its existing tests should pass unchanged.

@@ -4,10 +4,13 @@
  * the flow changes, its listener schedules an idle refresh that reads the flow's state back into
  * the widgets. joinNetworkDeps supplies the callbacks through which the flow reaches the store,
  * the file chooser, the clipboard and the paste-text page. The dialog face keeps its widgets and
- * updates them, while the first-run face replaces its page on each refresh. The flow's joined
- * callback closes the view with the network's name as the result.
+ * updates them, while the first-run face replaces its page on each refresh and carries the opened
+ * sections and the focus of the service checkbox over to the new one. The flow's joined callback
+ * closes the view with the network's name as the result.
  */
 #include "lib/screens/networks/join_network_dialog.hpp"
+
+#include <set>
 
 #include <glibmm/main.h>
 
@@ -66,6 +69,44 @@
   expander->add(*body);
   setKey(*expander, key);
   return expander;
+}
+
+// Gathers the collapsed sections under `root`. The search goes to any depth, since the page puts
+// containers of its own around the content. Sections do not nest, so it stops at each one.
+void findSections(Gtk::Widget& root, std::vector<QuarnExpander*>& found) {
+  if (auto* expander = dynamic_cast<QuarnExpander*>(&root)) {
+    found.push_back(expander);
+    return;
+  }
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return;
+  for (Gtk::Widget* child : container->get_children()) findSections(*child, found);
+}
+
+// The title tells a section apart from the others and is the same on every page that offers it.
+std::string sectionTitle(QuarnExpander& expander) {
+  auto* label = dynamic_cast<Gtk::Label*>(expander.get_label_widget());
+  return label ? label->get_text().raw() : std::string();
+}
+
+// The titles of the sections that stand open on a page.
+std::set<std::string> openedSections(Gtk::Widget& page) {
+  std::vector<QuarnExpander*> sections;
+  findSections(page, sections);
+  std::set<std::string> titles;
+  for (QuarnExpander* section : sections) {
+    if (section->get_expanded()) titles.insert(sectionTitle(*section));
+  }
+  return titles;
+}
+
+// Opens the sections with these titles; a title that the page does not offer is passed over.
+void reopenSections(Gtk::Widget& page, const std::set<std::string>& titles) {
+  std::vector<QuarnExpander*> sections;
+  findSections(page, sections);
+  for (QuarnExpander* section : sections) {
+    if (titles.count(sectionTitle(*section)) > 0) section->set_expanded(true);
+  }
 }
 
 // The service checkbox: "Use the contact service in this invitation" over
@@ -424,11 +465,17 @@
 }
 
 // Builds the whole page again from the flow: the choice of sources without a preview, the review
-// with one. Page state that the flow does not hold, such as an opened help section, is lost on
-// each refresh.
+// with one. The flow does not hold which sections are open or whether the service checkbox has the
+// focus, so both are read from the old page and applied to the new one.
 void JoinNetworkDialog::rebuildOnboarding() {
   JoinNetworkFlow& f = *flow_;
   const bool busy = f.busy();
+  // On the first pass there is no old page, and nothing is carried over.
+  const std::set<std::string> opened = page_ ? openedSections(*page_) : std::set<std::string>();
+  const bool acceptFocused = accept_ && accept_->is_focus();
+  // The checkbox goes away with the old page, and the choice of sources makes no new one, so the
+  // pointer must not be left for the next pass to read.
+  accept_ = nullptr;
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
   std::vector<Gtk::Widget*> footer;
   if (!f.preview()) {
@@ -519,6 +566,9 @@
   // The new page is added to a parent that may already be on screen, and widgets added later do
   // not become visible by themselves.
   page_->show_all();
+  // Only now, with the page shown, are the sections in the state in which a user would open them.
+  reopenSections(*page_, opened);
+  if (acceptFocused && accept_) accept_->grab_focus();
 }
 
 // Not a coroutine itself: the dialog is built at once and the opener's Task is returned as it is,
